When execve fails, for instance because the program's file is missing or not executable, the child just exits with status 127 and says nothing about the cause. The program's log should then name the path and the reason, so that a failed start can be diagnosed. The exit status should stay 127.

In Become, the call to execve is followed directly by _exit(127). If execve returns, errno holds the cause, but the process ends without passing it on. The parent gets at most the number 127, which a program that did start could also return. ChildProgram already has a log file for what the program says, and standard error should refer to that file by this point, because UseAs redirects streams to files. That makes it the natural place for the explanation.

I replace the bare exit with a small function that reads errno, writes one line to STDERR_FILENO and exits with 127. The alternative is to send errno back to the parent and turn it into a Failure, but that changes what callers get from a failed start, and they would have to handle it. Writing to the log leaves the exit status as it is. The one difference a caller can notice is a line of text in the log after a failed execve.

The constraint is that this code runs in a process forked from a program that probably has several threads, so a lock may be held forever and allocation is not safe. That rules out Localized, std::string concatenation and strerror. strerrordesc_np returns a constant, untranslated description, which glibc documents as async-signal-safe, and write is safe as well. The description is null for an unknown error number, so there is a fallback text. I ignore failures of write, since there is nowhere left to report them.

Take the path /opt/none/helper where no such file exists. Today the child exits with 127 and this code writes nothing. Afterwards it still exits with 127, and the log reads "cannot run /opt/none/helper: No such file or directory". For a file without execute permission, the line ends in "Permission denied" instead. A test should pin down both the status 127 and the log line for a missing file, and also check that a program which starts and itself exits with 127 gets no such line.

@@ -69,6 +69,17 @@
 void UseAs(int stream, const std::string &path, int flags) {
   const int file = open(path.c_str(), flags, 0600);
   if (file < 0 || dup2(file, stream) < 0) _exit(127);
+}
+
+// Says in the log why the program at the path does not begin. In English, and without strerror:
+// that one may take locks or make something.
+[[noreturn]] void EndUnstarted(const char *path) {
+  const char *known = strerrordesc_np(errno);
+  const char *reason = known != nullptr ? known : "unknown error";
+  for (const char *part : {"cannot run ", path, ": ", reason, "\n"}) {
+    (void)!write(STDERR_FILENO, part, std::strlen(part));
+  }
+  _exit(127);
 }
 
 // Where a supervisor has what it shares with this program; it has nothing else open.
@@ -87,7 +98,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(prepared.arguments[0], prepared.arguments.data(), prepared.environment.data());
-  _exit(127);
+  EndUnstarted(prepared.arguments[0]);
 }
 
 // Other threads may have started programs at the same time: where one of their supervisors kept
